When a test fails, its database is dropped together with its rows. A developer who wants to see what the code under test really wrote has to rerun the case under a debugger.

Let developers ask for the databases to stay. With CONVERTER_KEEP_DATABASES=1, the databases that a failed test still holds are kept, and with CONVERTER_KEEP_DATABASES=all those of passing tests are kept too. Standard error should name each kept database, where it is, its test and how to remove it, without showing a password. A later run must not collide with a kept database. Without the variable, databases are dropped as today.

The destructor of `TestDatabase` always cleans up. It looks at `backend_` and then removes the SQLite file or drops the server's database, without asking how the test went. For a passing test that is right. For a failed one it destroys the best evidence there is, because an assertion prints two values while the tables around them are gone when the developer starts to look.

The decision belongs in the destructor, since every `TestDatabase` goes through it. `BackendTest::TearDown` resets the fixture's database, but tests also make databases of their own, such as a source and a destination for a copy. A check in the fixture would keep only its own member and miss the others. In the destructor, one condition before the backend branches covers the file and the servers alike.

To learn whether the test failed, I use `::testing::Test::HasFailure()`. It is static, so the destructor can call it without a fixture, and it covers fatal and non-fatal failures. GoogleTest still regards the test as current while `TearDown` runs and while the fixture is destroyed, so databases held as fixture members are judged correctly as well.

That check has one natural limit: it sees only failures that have already happened. If a test makes a `TestDatabase` in an inner scope and a check fails after that scope ends, the value `1` does not save that database, because nothing had failed when it was destroyed. This is why I also want the value `all`, which keeps databases whatever the result. It also lets a developer compare the database of a passing case with that of a failing one.

For the switch itself I follow the way the file already reads its environment. `SetUp` calls `std::getenv` on the name from `RequireVariable` and compares the value with "1". I need the same null-safe read for the new variable, so a small helper returns the value, or empty text when the variable is unset, and `SetUp` uses it too. Its result there is unchanged: only "1" turns an unavailable server into a failure, and an unset variable or any other value still leads to `GTEST_SKIP()`. Any value of the new variable other than "1" and "all" keeps nothing.

Keeping databases breaks an assumption in `UniqueName`. A name is "t", the process id, an underscore and a counter that starts at 0 in each process. That suffices while databases vanish with their process, but a kept one stays, and process ids come round again, quickly so in containers, where a test binary often gets the same low number. A later run would then ask for a name that exists. On a server the creation probably fails, and `SetUp` would report the resulting error as a skip. A SQLite file would probably be overwritten, which loses exactly what was to be kept.

So when the variable asks for keeping, the name also carries the seconds since the epoch, between the process id and the counter. The first database of process 4711 is `t4711_0` today, and it stays `t4711_0` without the variable. With the variable set to `1` at second 1700000000, it becomes `t4711_1700000000_0`. A later run without the variable cannot hit that name either, since its names have only two numbers. The result is still made of letters, digits and underscores, so it works unquoted in SQL, and it is well below the usual limits for identifiers.

I considered adding the time to every name, which would save a condition. However, names appear in messages and paths, and there is no need to lengthen them for people who do not use the option. I also considered dropping an existing database of the same name before creating a new one, but that would destroy a kept database without a word.

A kept database is only useful if the developer can find it, so the destructor writes one line to standard error. Take a failed case `Backends/ValuesTest.Reads/MariaDBNative` on the usual data source. At present its database `t4711_0` is dropped and nothing is said. With the variable set to `1`, the line reads "Kept the MariaDB database t4711_1700000000_0 on the data source mariadb_test of the test Backends/ValuesTest.Reads/MariaDBNative; to remove it, run DROP DATABASE t4711_1700000000_0". For SQLite the location is the file's path, there is no data source, and the advice is to delete the file.

The message must not print `server_` itself. That is a complete connection string, and for SQL Server it includes the login's password, which would end up in build logs. I therefore take only the "Data Source" value out of it, with `ParseConnectionString` and `FindKey`, which the included `ConnectionString.h` already declares. That also gives the right name when a test chose a MariaDB data source other than the default. The test's name comes from `current_test_info()`, which is null outside a running test, for instance for a database shared by a whole suite. In that case the message simply leaves the test out.

The new branch sits inside the destructor's existing `try`, because building the message allocates and parses, and nothing may escape from a destructor. It returns before the backend branches, so the drop code needs no change. Any connection a test left open on a kept database does no harm, as nothing tries to drop it.

A test should pin down the three outcomes with SQLite, which needs no server. Without the variable, the file at `location()` is gone after destruction. With `all`, it still exists, and standard error contains its path. With `1`, it is gone when the test has no failure so far. The failing case is best checked by hand or in a child process, since a test would have to fail to show it. Each such test has to restore the variable and delete the file it kept.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return dbaccess::SystemConnectionString(ServerDataSource(backend, mariadbDataSource), ServerAttributes(backend));
 }
 
+// The variable that keeps databases for a look at them after the run, instead of dropping
+// them: "1" keeps those that a failed test still holds, "all" those of passing tests too.
+const char* const kKeepVariable = "CONVERTER_KEEP_DATABASES";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether databases of this process may outlive it.
+bool MayKeepDatabases() {
+    const std::string keep = EnvironmentValue(kKeepVariable);
+    return keep == "1" || keep == "all";
+}
+
+// Whether a database whose use ends now is kept: with "1", the current test must have failed
+// by now.
+bool KeepsDatabaseNow() {
+    const std::string keep = EnvironmentValue(kKeepVariable);
+    return keep == "all" || (keep == "1" && ::testing::Test::HasFailure());
+}
+
 // The variable that makes a back-end's cases fail instead of skipping without its server.
 const char* RequireVariable(Backend backend) {
     switch (backend) {
@@ -57,6 +82,12 @@
     std::string name = "t";
     name += std::to_string(getpid());
     name += '_';
+    if (MayKeepDatabases()) {
+        // A kept database outlives its process, and a later run may get the same process id.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        name += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        name += '_';
+    }
     name += std::to_string(counter++);
     return name;
 }
@@ -68,6 +99,32 @@
     dbaccess::Query query(&connection);
     query.setSql(sql);
     query.execSql();
+}
+
+// Tells which database was kept, where it is, for which test, and how to remove it.
+std::string KeptMessage(Backend backend, const std::string& serverConnectionString, const std::string& location) {
+    std::string message = "Kept the ";
+    message += BackendName(backend);
+    message += " database ";
+    message += location;
+    std::string removal = "delete the file";
+    if (backend != Backend::SQLite) {
+        // Only the data source: the connection string may hold a password.
+        message += " on the data source ";
+        message += dbaccess::FindKey(dbaccess::ParseConnectionString(serverConnectionString), "Data Source");
+        removal = "run DROP DATABASE ";
+        removal += location;
+    }
+    // No test is current when a database is shared by a whole suite.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        message += " of the test ";
+        message += test->test_suite_name();
+        message += '.';
+        message += test->name();
+    }
+    message += "; to remove it, ";
+    message += removal;
+    return message;
 }
 
 // Drops a SQL Server database. SQL Server refuses to drop a database another session is in
@@ -156,6 +213,10 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (KeepsDatabaseNow()) {
+            std::cerr << KeptMessage(backend_, server_, location_) << '\n';
+            return;
+        }
         if (backend_ == Backend::SQLite)
             std::filesystem::remove(location_);
         else if (backend_ == Backend::MariaDB)
@@ -196,8 +257,7 @@
     try {
         database_ = std::make_unique<TestDatabase>(backend(), engine());
     } catch (const std::runtime_error& e) {
-        const char* require = std::getenv(RequireVariable(backend()));
-        if (require && std::string(require) == "1") FAIL() << e.what();
+        if (EnvironmentValue(RequireVariable(backend())) == "1") FAIL() << e.what();
         GTEST_SKIP() << e.what();
     }
 }
